Multi-row INSERTs should adapt when the server finds one too large. Today the packet size may be a guess, and an exact decimal counts as 16 bytes however many digits it has, so a group can outgrow what the server takes. The whole group then goes to the refusal callback, and later groups are built just as large. A multi-row group refused only for its size should go again in smaller statements, in the same order, and later groups in that send should stay smaller too. The callback should hear of a size refusal only for a single row. Decimals should count their digits.

The grouping in `send()` rests entirely on an estimate. Each row carries the bytes that `rowBytes()` counted for it, and a group grows while the sum stays within `room`. If that estimate or the limit behind it is wrong, nothing corrects it: the server refuses the statement and the catch block passes the whole group to `refused`. Because `room` is a constant, the next group is built to the same size and probably meets the same refusal.

There are two ways for the numbers to be wrong. The first is the limit: `kUnknownLimit` stands in at 4 MB when the server does not say its own, and a server configured for less proves that guess wrong. The second is the count. `rowBytes()` gives each value 16 bytes and adds the contents of a `QString` or a `QByteArray`, but of nothing else. A `db::Decimal` also holds a text, its canonical digits, and that length is ignored.

The decimal case is easy to show. The value -1234.50 has eight characters and counts 16 today, which is harmless. A value of thirty digits, a point and two more digits has 33 characters and still counts 16, although the estimate is meant to be an upper bound. With the new count these values give 24 and 49. The text consists of digits, a sign and a point, so one byte per character is enough, and the factor of 3 used for a `QString` would only waste room. Strings, byte arrays and the remaining types keep their present counts, so "abc" and 42 still add up to 41.

I move the count of one value into `valueBytes()`, and `rowBytes()` becomes a plain sum. The write engine also passes `rowBytes()` to `fits()` before it holds a row back, so a row with long decimals is now judged by the larger number there as well. That is the right direction, because the check asks whether one statement can carry the row at all. The decimal type comes from the value header, which I include directly now that this code names the type.

A better count does not help when the limit itself is a guess, so `send()` also has to react to the refusal. `ErrorKind::TooLarge` describes exactly this case, and the error kinds come from the client library's codes, so no message text has to be parsed. The check for a lost link or a busy server stays first. A too-large failure that also took the link is therefore rethrown as it is today, because the transaction is gone and sending the rows again would be wrong. Only a statement refused on its own is cut smaller.

For the new size I halve the group's own estimate rather than `room`. The row cap can end a group long before the bytes do. Take 500 rows of 50 bytes with a statement text counted at 300: the group counts 25,300 while `room` may be around four million. Halving `room` would build the identical group and collect the identical refusal many times over. Halving the estimate gives 12,650, which admits 247 of those rows on the next attempt.

A typical large case goes like this. Suppose `room` is 4,100,000, the text counts 300 bytes, and 400 rows of a few columns count 10,000 bytes each. The group counts 4,000,300 bytes. Under the present lines a size refusal calls `refused(0, 400, e)`. Under the new lines `room` drops to 2,000,150 and the same first row starts a group of 199 rows. If the server accepts that size, the rows go as 199, 199 and 2, and the callback is not called. If it refuses again, `room` becomes 995,150 and the next attempt carries 99 rows.

The retry has to end. A group is only cut again when it holds more than one row, and the new `room` is below the estimate that the whole group had. The same rows therefore cannot all fit again, and each attempt drops at least one of them. In the worst case the group shrinks to a single row, which is always sent whatever it counts. If that row is refused too, it goes to `refused` with a count of 1, and the loop moves on to the next row.

I considered splitting every refused group in half, whatever the reason. For a duplicate key that would isolate the bad row, but it would change what the callback receives for ordinary refusals, and the write engine relies on those positions. The engine's callback ignores the error itself, so it probably writes the reported rows again one by one. For other refusals I therefore keep the whole group in the callback. For a size refusal, fewer rows should have to take that slow path, and the positions reported still refer to the list being sent.

Cutting a group can now happen twice from the same `first`, so I give it a name inside `send()`. `groupFrom` takes the starting row and the room, and returns the end and the estimate in a small `Group` struct. The value limit and the column comparison stay as they are inside it. `Row` is a private type, so a local lambda is simpler than a free function, and the class declaration does not have to change.

The learned size lasts for one call of `send()`. The next call starts from `budget()` again and may pay for another refusal or two. Keeping the size would need a new member in the class, and I leave that out, since a few refused attempts per send are acceptable beside handing over whole groups. The values are still copied into `st.params` rather than moved, because a refused group needs them again.

Tests should use a connection that throws `TooLarge`, without a lost link, above a chosen number of rows. They should check that every row arrives once and in order, that the callback stays silent, and that later groups respect the smaller size. A single row that is too large should reach the callback with a count of 1, and the rows after it should still go. `TooLarge` with the link lost should propagate, and another refusal should still report its whole group. The two decimals above can pin the counts 24 and 49.

@@ -1,7 +1,8 @@
 /*
  * Holds rows back with an estimate of their bytes and sends them as multi-row INSERTs. send()
  * groups consecutive rows that share their columns, capped by a row limit, by 65,535 values and by
- * the packet budget. A refused statement goes to a callback and the next group follows. A lost
+ * the packet budget. A group of several rows that the server finds too large is cut smaller and
+ * sent again. Any other refused statement goes to a callback and the next group follows. A lost
  * link or a busy server is rethrown, because the transaction is gone.
  */
 #include "run/multirowinsert.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include "platform/db/connection.h"
+#include "platform/db/value.h"
 
 namespace run {
 
@@ -16,8 +18,26 @@
 
 // Room left in a packet for what frames the statement.
 constexpr qint64 kFrame = 16 * 1024;
-// The limit when the server does not say its own.
+// The limit when the server does not say its own: a guess, so send() goes lower when refused.
 constexpr qint64 kUnknownLimit = 4 * 1024 * 1024;
+
+// Consecutive rows that go in one statement.
+struct Group {
+    qsizetype end = 0;  // one past its last row
+    qint64 bytes = 0;   // the estimate for its rows and the statement text
+};
+
+// 16 bytes per value, plus 3 per UTF-16 unit of a text (the most UTF-8 takes), the length of a
+// byte array, and the characters of an exact decimal, which travels as its text.
+// Example: "abc" counts 16+9 = 25, 42 counts 16, and the decimal -1234.50 counts 16+8 = 24.
+qint64 valueBytes(const QVariant& v) {
+    if (v.typeId() == QMetaType::QString) return 16 + qint64(v.toString().size()) * 3;
+    if (v.typeId() == QMetaType::QByteArray) return 16 + qint64(v.toByteArray().size());
+    // Digits, a sign and a point take one byte each.
+    if (v.typeId() == qMetaTypeId<db::Decimal>())
+        return 16 + qint64(v.value<db::Decimal>().text.size());
+    return 16;
+}
 
 }  // namespace
 
@@ -28,17 +48,10 @@
 MultiRowInsert::MultiRowInsert(db::Connection& destination, QString table)
     : destination_(destination), table_(std::move(table)) {}
 
-// 16 bytes per value, plus 3 per UTF-16 unit of a text (the most UTF-8 takes) and the length of a
-// byte array. Example: "abc" and 42 count 16+9+16 = 41.
+// The sum over the row's values. Example: "abc" and 42 count 16+9+16 = 41.
 qint64 MultiRowInsert::rowBytes(const QVector<QVariant>& values) {
     qint64 n = 0;
-    for (const QVariant& v : values) {
-        n += 16;
-        if (v.typeId() == QMetaType::QString)
-            n += qint64(v.toString().size()) * 3;
-        else if (v.typeId() == QMetaType::QByteArray)
-            n += qint64(v.toByteArray().size());
-    }
+    for (const QVariant& v : values) n += valueBytes(v);
     return n;
 }
 
@@ -75,8 +88,9 @@
     // propagates.
     rows.swap(rows_);
     bytes_ = 0;
-    const qint64 room = budget();
-    for (qsizetype first = 0; first < rows.size();) {
+    // Cuts the group that starts at `first`. The room is a parameter because a group refused for
+    // its size is cut again from the same row with less of it.
+    const auto groupFrom = [&](qsizetype first, qint64 room) {
         // Example: 200 columns allow 65535/200 = 327 rows, and 10 columns allow 6,553, clamped to
         // 500. max(1, …) avoids dividing by zero.
         const int most =
@@ -91,6 +105,12 @@
             bytes += rows[end].bytes;
             ++end;
         }
+        return Group{end, bytes};
+    };
+
+    qint64 room = budget();
+    for (qsizetype first = 0; first < rows.size();) {
+        const auto [end, bytes] = groupFrom(first, room);
         db::Statement st;
         st.sql = statementFor(rows[first].columns, int(end - first));
         st.params.reserve((end - first) * rows[first].values.size());
@@ -100,6 +120,15 @@
             destination_.execute(st);
         } catch (const db::DbError& e) {
             if (takesTheTransaction(e)) throw;
+            // Several rows were more than the server takes: they are cut again with half the
+            // bytes, and the groups after them keep to that size too. The group's own estimate is
+            // halved, not the room, because the row limit may have ended the group far below the
+            // room. Example: a group counted at 25,300 bytes leaves room for 12,650.
+            // Each new cut drops at least one row, so this ends with a single row at the latest.
+            if (e.kind() == db::ErrorKind::TooLarge && end - first > 1) {
+                room = bytes / 2;
+                continue;
+            }
             // first and count are positions in the list being sent, not in rows_.
             refused(int(first), int(end - first), e);
         }
